When a load takes over a picture file that a worker is still reading from a slow share, it decodes the file itself and hands the picture back. The tests never hand one back while that read is still running. Please cover this: the next visit should get that picture promptly, and it should still be the kept one after the worker finishes reading. Otherwise a regression could go unnoticed.

The last check in the slow-share test ends with `prefetch.find` returning nothing after `held.release()` and `waitForDone()`. That is right for what it does: the load took the file over, nobody handed a picture back, and the worker left the file alone. It stops one step short of normal use, though. A load that gets nothing from `take` decodes the file itself and may pass the result to `keep`. On a slow share that probably happens while the worker is still inside its read, because decoding a small picture takes far less time than such a read.

Two things could go wrong in that window, and an empty result at the end reveals neither. A second visit could find the file still marked as taken over and get nothing, so the picture would be decoded again on the GUI thread. Or the worker, once its read returns, could treat the file as its own and store its own decode over the picture the load handed back. The header of `PicturePrefetch` promises otherwise: a ready result is returned by `take`, and a queued file that a load takes over is left to that load. I therefore expect the program to pass as it stands, and the new case only pins this behaviour down.

I prefer a separate test to extending the existing one. Its final `EXPECT_FALSE` on `find` depends on nothing having been kept, so adding a `keep` there would mean giving up that check. `HeldWork` already provides what the new case needs: `held.read()` keeps the worker in its read until `release()`, so the hand-back is certain to fall inside the read without any sleep. The second `take` is compared with `runningDecodeWait`, which is 100 ms, and `outwaited()` confirms that the held read did not run out of its grace of 10 seconds in the meantime.

The comparison has to use `cacheKey()`, not pixels. The worker would decode the same bytes with the same settings, so its picture would probably look identical, and a pixel comparison would pass even if the worker had replaced the load's image. Copies of one `QImage` share their key, while a separately decoded image has another. Both optionals are asserted to hold a value before they are dereferenced, so a lost picture shows up as a failed assertion and not as undefined behaviour.

Take `foto.jpg` made by `jpegText(200)`. In the present ending, `find` after the release gives an empty optional. In the new case the first `take` is also empty, but after `keep` the second `take` returns a picture whose key equals `own.cacheKey()` while the read is still held. After the release, `find` returns that same key. The comment at the top of the file describes what these tests guarantee, so it should mention the handed-back picture too.

@@ -2,7 +2,9 @@
 // A load on the GUI thread never waits long for the decodes in advance: a
 // worker's decode, however slow, is waited for at most runningDecodeWait,
 // and a file a worker has not read and made room for yet is not waited for
-// at all. The reads and decodes are held by the test, so nothing is timed.
+// at all. The picture that such a load hands back is the one later visits
+// get, both while the worker still reads the file and once it has read it.
+// The reads and decodes are held by the test, so nothing is timed.
 
 #include "HeldWork.h"
 #include "JpegMaker.h"
@@ -82,3 +84,31 @@
     ASSERT_TRUE(prefetch.waitForDone());
     EXPECT_FALSE(prefetch.find(path, contentOf(path), {}).has_value());
 }
+
+// The load that took the file over hands its picture back while the worker
+// still reads. The next visit gets that picture at once, and the worker,
+// once it has read the file, puts no decode of its own in its place.
+TEST_F(PrefetchWait, PictureHandedBackDuringTheReadIsKept)
+{
+    const std::string path = folder.write("foto.jpg", jpegText(200));
+    const QByteArray bytes = contentOf(path);
+    prefetch.setRead(held.read());
+    prefetch.start({path});
+    held.waitUntilHeld();
+    ASSERT_FALSE(prefetch.take(path, bytes, {}).has_value());
+    const QImage own = decodePicture(bytes, {});
+    prefetch.keep({path, bytes, own}, {});
+
+    const auto askedAgain = std::chrono::steady_clock::now();
+    const auto again = prefetch.take(path, bytes, {});
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAgain, PicturePrefetch::runningDecodeWait);
+    EXPECT_FALSE(held.outwaited());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->picture.cacheKey(), own.cacheKey());
+
+    held.release();
+    ASSERT_TRUE(prefetch.waitForDone());
+    const auto later = prefetch.find(path, bytes, {});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->picture.cacheKey(), own.cacheKey());
+}
